When the session is replaced while an account refresh is still running, for example by a sign-out followed by a quick new sign-in, the new session's account is not fetched. The refresh requested for the new session returns at once because one is already running, and the running one ends without fetching anything for it. So `refreshed()` does not fire, and whatever waits for it stays undone until some later refresh.

A running refresh should go on to fetch the account of the session that replaced its own. A failure that belongs to the replaced session should not reach the status line in that case. Refreshes whose session stays the same should behave as they do today.

`refreshAccount` allows one refresh at a time. It returns at once when nobody is signed in or when `isRefreshingAccount_` is set, then sets the flag, awaits `api_.refreshAccount()`, and reports either success through `refreshed()` or a failure through `say_`. The flag is cleared at the end. That works as long as the session that started the fetch is still signed in when the answer arrives.

The gap opens when the session changes during the await. The second call, which `completeSignIn` makes after a successful sign-in, hits the `isRefreshingAccount_` check and returns without leaving any trace. The first call then gets an `APIError` of kind `sessionChanged`, for which `userMessage` returns nothing. So `fetched` is false, `failure` is empty, and neither branch runs. The flag is cleared and the new session has had no refresh at all.

Take session A with a fetch in flight. The user signs out and signs in as B before A's answer arrives. Under the present lines B's call returns at the flag check, A's answer is dropped, and `refreshed()` is emitted zero times. With the new lines A's dropped answer leads to a second fetch for B. If that one succeeds, `say_(std::nullopt)` runs and `refreshed()` is emitted once, for B.

The second example is a network failure instead of a dropped answer. Suppose A's request ends as `unreachable` after B has signed in, which I infer can happen because no answer came that could be checked against the session. Today `failure` holds the text that `userMessage` builds for the site copied before the await, and the status line shows it although A is gone. With the new lines that failure is overwritten by the outcome of B's fetch, so the user is told only about the session that is signed in.

The simplest alternative is to let the second call through by dropping the flag check when the session differs. Then two refreshes would overlap and share one boolean: whichever finished first would clear `isRefreshingAccount_` while the other was still waiting. Remembering that a call was turned away would need another member in the class, and it would also trigger a needless second fetch when the user merely asks twice within one session. The running refresh can compare sessions itself, so neither is needed.

For the comparison I use `snapshot()` taken just before each fetch and `isCurrent()` afterwards, instead of testing for the `sessionChanged` kind. The error kind says that the old answer was dropped, but not whether anybody is signed in now, and it misses the unreachable case above. `isReplaced` therefore asks two things: that a session exists, and that it is not the one the fetch started with. I check it only when the fetch did not succeed, so a successful fetch goes straight to `refreshed()` as it does now.

A plain sign-out during the fetch must not start another one. `isAuthenticated()` is false then, so `isReplaced` is false, the loop ends, and the outcome is handled as before. The same holds when the site refuses the token and the session ends because of it: nobody is signed in, and the failure text still reaches `say_`. If a site switch leaves the stored session still loading when the old answer arrives, this refresh also ends there. The flag is then clear, so a refresh asked for once the load is done is no longer turned away.

The loop cannot spin on a dead network. A failed fetch is repeated only if the session was replaced during that fetch, so each further pass needs another sign-in or site change. The model can also be destroyed during any of the awaits, which is why the `self` check sits inside the loop, directly after `co_await` and before `session_` is touched again. `isRefreshingAccount_` stays true from the first fetch to the last, so observers see one continuous refresh and not a brief gap between two.

I move the try block with its two handlers into a file-local coroutine, `fetchAccount`, which returns both parts of the outcome in a small struct. The loop then replaces the whole outcome on each pass, so a failure from an earlier pass cannot leak into a later one. The handlers and their messages keep their meaning, and the site is passed by value because the active site may change during the await. The comments in `completeSignIn` and at the flag check have to mention the second fetch, since a call that returns early no longer means that its session is skipped.

A test should hold back the first account reply, sign out, complete a new sign-in, and then release the reply. It should expect a second account request, one `refreshed()`, and one true-to-false cycle of `isRefreshingAccount()`. A second case should sign out without signing in again and expect no further request. A third should fail the fetch with the session unchanged and expect one request and the usual message.

@@ -4,7 +4,8 @@
  * and opens its page in a detached task. handleIncomingURL takes the link that comes back, and
  * completeSignIn exchanges its grant and then refreshes the account. Two serial counters let a
  * detached task see whether a newer click or link has taken over before it speaks. A QPointer lets
- * it see whether the model was destroyed while it waited.
+ * it see whether the model was destroyed while it waited. A refresh whose session was replaced
+ * while it waited fetches again, for the session that is signed in now.
  */
 #include "App/AccountModel.h"
 
@@ -18,6 +19,36 @@
 #include "Observation/ObservedValue.h"
 
 namespace zantiva {
+
+namespace {
+
+// How one fetch of the account ended. With neither part set, its answer was dropped because the
+// session changed.
+struct AccountFetch {
+    bool fetched = false;
+    std::optional<LocalizedMessage> failure;
+};
+
+QCoro::Task<AccountFetch> fetchAccount(ZantivaAPIClient& api, SiteProfile site) {
+    AccountFetch fetch;
+    try {
+        auto fetching = api.refreshAccount();
+        co_await fetching;
+        fetch.fetched = true;
+    } catch (const APIError& error) {
+        fetch.failure = error.userMessage(site); // none when the session changed meanwhile
+    } catch (const std::exception&) {
+        fetch.failure = LocalizedMessage("Main.AccountRefreshFailed");
+    }
+    co_return fetch;
+}
+
+// Whether a session other than the asked one is signed in; false when nobody is.
+bool isReplaced(const SessionManager& session, const std::optional<SessionSnapshot>& asked) {
+    return session.isAuthenticated() && !(asked && session.isCurrent(*asked));
+}
+
+} // namespace
 
 AccountModel::AccountModel(SessionManager& session, ZantivaAPIClient& api, const UrlOpener& openURL, StatusLine say,
                            QObject* parent)
@@ -103,6 +134,7 @@
         co_return;
     }
     // The status line is cleared first; the refresh writes to it again only to report a failure.
+    // A refresh still running for an earlier session goes on to this one, and this call returns.
     say_(std::nullopt);
     auto refreshing = refreshAccount();
     co_await refreshing;
@@ -117,28 +149,24 @@
 
 QCoro::Task<> AccountModel::refreshAccount() {
     // The flag is set before the first await, so a second call made while this one waits returns
-    // here.
+    // here. A session that began meanwhile is not missed: the loop below fetches again for it.
     if (!session_.isAuthenticated() || isRefreshingAccount_) co_return;
     setRefreshingAccount(true);
     const QPointer<AccountModel> self(this);
-    const SiteProfile site = session_.activeSite();
-    bool fetched = false;
-    std::optional<LocalizedMessage> failure;
-    try {
-        auto fetching = api_.refreshAccount();
-        co_await fetching;
-        fetched = true;
-    } catch (const APIError& error) {
-        failure = error.userMessage(site); // none when the session changed meanwhile
-    } catch (const std::exception&) {
-        failure = LocalizedMessage("Main.AccountRefreshFailed");
-    }
-    if (!self) co_return;
-    if (fetched) {
+    std::optional<SessionSnapshot> asked;
+    AccountFetch fetch;
+    do {
+        asked = session_.snapshot();
+        auto fetching = fetchAccount(api_, session_.activeSite());
+        fetch = co_await fetching;
+        if (!self) co_return;
+        // A failure of a replaced session is not told; the next fetch speaks for the new one.
+    } while (!fetch.fetched && isReplaced(session_, asked));
+    if (fetch.fetched) {
         say_(std::nullopt);
         emit refreshed();
-    } else if (failure) {
-        say_(std::move(failure));
+    } else if (fetch.failure) {
+        say_(std::move(fetch.failure));
     }
     // Cleared after a success and after a caught failure alike, so the next refresh can run.
     setRefreshingAccount(false);
